In the start-up tests, a set-up step that fails does not stop the test that needed it. If the engine cannot start, the test body goes on without an engine and checks whatever `game` holds. If a named pipe cannot be made, the row for saves that are not regular files goes on as though the pipe were there. The real cause is then buried under misleading failures. A failed set-up step should end the test at that point, say what went wrong, and leave no engine running on a save folder that is being removed.

`boot` guards `pf::Engine::init` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above it admits this: the failed ASSERT leaves `boot` but not the test that called it. The comment treats only the clean-up side, where `booted` stays false so that `TearDown` leaves the engine alone. It does not deal with the test body, which carries on as if `boot` had succeeded.

The `pipe` maker has the same fault one level down. Its `ASSERT_EQ` on `mkfifo` returns from the lambda, and the loop that called `r.make` goes on with the row. The other two makers behave differently: `fs::create_symlink` and `fs::create_directories`, in the overloads used here, throw when they fail, and that exception leaves the test body. So of the three ways to put something odd in place of a save file, only the pipe can fail and let the row continue.

Take the row for G.txt with `init` failing on the first `boot(fresh)`. Under the present lines the failure is recorded, and then the loop writes 700 to G.txt and 9 to W.txt, removes G.txt, makes the pipe and calls `pf::Engine::shutdown()` for an engine that never started. With the new lines `boot` records the failure and throws, so none of those steps run. Now take the same row with `init` working and `mkfifo` returning -1. Today G.txt has just been removed and nothing replaces it, so the next start probably sees a plain missing file and the later checks complain about the wrong thing. Afterwards the test ends at the maker, with an error that carries the path of the pipe and the system's reason.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, which is gtest's usual answer. It would have to wrap each call of `boot` and of anything that calls `boot`, and a new test that forgot it would bring the problem back unnoticed. Throwing from `boot` settles it in one place for its callers. With gtest's default handling, an exception that leaves a test body is reported as a failure and `TearDown` still runs. `booted` is set only after a successful `init`, so it is still false at the throw, and the reasoning about `TearDown` in the old comment continues to hold.

An exception has one drawback compared with an assertion: a `SCOPED_TRACE` in the caller is destroyed during unwinding, before gtest reports the exception. In a test that loops over rows, the trace is what names the row. I therefore call `ADD_FAILURE` with the engine's own error text first, while the trace is still alive, and throw afterwards. A failed start then appears as two entries, which I accept in exchange for knowing the row. The pipe does not need this, because `fs::filesystem_error` takes the path, and the path ends in the name of the save file. `errno` is copied first, so building the error cannot disturb it.

Once the pipe maker can throw, the order inside the loop matters more. At present `r.make` runs while the engine of the first `boot(fresh)` is still up, and the shutdown comes after it. A maker that throws there would unwind `fresh` and remove its folder while the engine still uses it, and this is already possible with the link and folder makers. I move the shutdown and the reset of `booted` to directly after the first `boot(fresh)`. The writes go straight to the files through `fresh`, so they need no running engine. The shutdown also still lies before the timed start, so the measured time covers the same work as before.

When set-up succeeds, the rows run with the same contents, expected values and time limits. When it fails, the remaining rows of that test are not run, which is right, since an engine that cannot start or a file system that refuses pipes would probably spoil the later ones too.

I add no test for the failing paths. That would need an `init` or a `mkfifo` that fails on demand, and a test that expects its own fixture to fail would be harder to follow than the fixture itself. What has to hold is that the existing cases pass unchanged. Besides that, the change needs only the standard headers for `errno`, `std::runtime_error` and `std::error_code`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/dump.h"
 #include "shell/save_store.h"
@@ -45,9 +48,16 @@
     // A size of 560 by 420 counts as none given, so boot(560, 420) does the same as boot().
     o.windowGiven = (w != 560 || h != 420);
     std::string error;
-    // A failed ASSERT leaves boot but not the test that called it. `booted` is still false then,
-    // so TearDown does not shut down an engine that never started.
-    ASSERT_TRUE(pf::Engine::init(o, &error)) << error;
+    if (!pf::Engine::init(o, &error)) {
+      // A failed ASSERT would leave boot but not the test that called it, and the test would go on
+      // without an engine. An exception ends the test body too; gtest reports it and still calls
+      // TearDown. `booted` is still false then, so TearDown does not shut down an engine that never
+      // started.
+      // The failure is added before the throw, as a SCOPED_TRACE of the caller is gone by the time
+      // the exception is reported.
+      ADD_FAILURE() << "the engine did not start: " << error;
+      throw std::runtime_error("the engine did not start");
+    }
     booted = true;
     // Cleared after init, so the console begins with what startUp prints; the first-run test
     // counts on the banner being its first three lines.
@@ -265,8 +275,15 @@
 TEST_F(StartUp, SavesThatAreNotRegularFilesLoadTheirDefaultWithoutWaiting) {
   namespace fs = std::filesystem;
   // Opening a named pipe for reading normally blocks until someone opens it for writing, so a
-  // loader that simply opened it would hang.
-  const auto pipe = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+  // loader that simply opened it would hang. A pipe that cannot be made throws, as the calls in the
+  // two makers below do; a failed ASSERT would leave the lambda and let the row go on without it.
+  const auto pipe = [](const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) return;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    throw fs::filesystem_error("cannot make a named pipe", p,
+                               std::error_code(reason, std::generic_category()));
+  };
   // Returns a maker for a link to the given target. Reading /dev/zero never ends and reading
   // /dev/null gives nothing, so the loader has to look at the kind of file before it reads.
   const auto link = [](const char* to) { return [to](const fs::path& p) { fs::create_symlink(to, p); }; };
@@ -295,6 +312,11 @@
     SCOPED_TRACE(r.file);
     SaveDir fresh;
     boot(fresh);
+    // Shut down here and not through reboot, so that the time measured below covers the boot
+    // alone. It comes before the files are changed, as a maker that throws takes `fresh` with it,
+    // and the engine must not run on a removed folder.
+    pf::Engine::shutdown();
+    booted = false;
     // Neither value is a default. A 0 in the G.txt or W.txt row therefore comes from the fallback,
     // and the 700 in the journal row shows that an unreadable journal does not stop the other
     // saves from loading.
@@ -303,10 +325,6 @@
     // Does nothing in the journal row, as a first run leaves no journal behind.
     fs::remove(fresh.file(r.file));
     r.make(fresh.file(r.file));
-    // Shut down here and not through reboot, so that the time measured below covers the boot
-    // alone.
-    pf::Engine::shutdown();
-    booted = false;
     // Its 1500 ms are longer than the 1000 ms allowed below, so a start that ended only with its
     // help would still fail the time check.
     storage_test::PipeUnblocker unblock(fresh.file(r.file).string(), std::chrono::milliseconds(1500));
